The replay program hands each input to the fuzz target once per process. A target that keeps state between calls, such as a static cache, can pass on the first call and fail on the next call with the same bytes, and a single replay does not show that. Let the command line take `-runs=N`, so that each input runs N times in a row, with N a whole number from 1 up. Any other value should end the program with a message and status 2. With N above 1, the output should say which run is in progress. Without the option, replay and its output should stay as they are.

The final loop in `main` calls `LLVMFuzzerTestOneInput` once for each path, with the bytes of that file. For a target that is a pure function of its input, that is enough. A fuzz target often calls library code that keeps something between calls, though, such as a lazily filled table, a static buffer or a registry. A fault in the handling of that leftover state may only appear when the same bytes arrive a second time, and one call per input cannot provoke it dependably.

There is a partial workaround today, which is to name the same file twice on the command line. It works because each argument is passed to `collect` on its own. It is clumsy for more than a few repeats, and for a folder it replays the whole folder and then starts over, so the second call for an input does not directly follow the first. What I want is consecutive calls with identical bytes, because then a failure on a later run points at state left behind by that same input.

I take the spelling `-runs=N` because libFuzzer already has an option of that name, and this program stands in for libFuzzer's entry point. Today that spelling is treated as a path. With `-runs=3 corpus`, the first argument goes to `collect`, which presumably finds no such file, and the program prints `-runs=3: neither a file nor a folder that can be read` and returns 2. With the option recognised before `collect` is called, the same command sets the count to 3 and goes on to `corpus`. An environment variable would also carry the number, but it would not show in the command that someone copies to reproduce a failure.

The count needs strict parsing, since a mistyped number that silently became 1 would make a replay look more thorough than it was. `std::from_chars` into an `unsigned` suits this: it skips no white space, accepts no sign, and reports a value that is too large. I also require that it stops at the end of the text and that the value is not zero. So `-runs=3x`, `-runs=-1`, `-runs=` and `-runs=0` are all refused with a message that repeats the argument, and the status is 2, as for an argument that names nothing. Zero is refused because a replay that calls nothing and then reports success would mislead.

The option may stand anywhere among the arguments, because the count is only used after the argument loop has finished. If it is given twice, the last value holds. One case does change: a file whose own name begins with `-runs=` is now read as the option. Such a file can still be named with a leading `./`, so I do not think it needs a separate end-of-options marker.

The repeat loop counts from zero and compares with `run < runs`. If it counted from one with `run <= runs`, the largest `unsigned` value would never end the loop, because the counter would wrap around. The pointer for an empty input is still chosen by the same expression, now once before the repeats, so an empty file reaches the target as a non-null pointer with size 0 on each run.

The header comment promises that a failing check leaves the input's name on the line before. With several runs, the number of the run matters as much as the name, since a failure on run 1 is an ordinary bug and a failure on run 2 suggests leftover state. So when the count is above 1, I print the path with the run number before each call and flush it, because an abort need not flush the stream. For `a.bin` and `-runs=2`, that gives `a.bin: run 1 of 2` and then `a.bin: run 2 of 2`.

A test should use a target that fails on its second call: it passes with one file and no option, and aborts after `run 2 of 2` with `-runs=2`. It should also pin the summary. Two passing files give `2 inputs replayed` without the option, exactly as now, and `2 inputs replayed, 3 runs each` with `-runs=3`. The refused spellings deserve a check for status 2 as well.

@@ -1,15 +1,18 @@
 // A fuzz target's entry point without libFuzzer: every file named on the
 // command line, and every file below every folder named there, in name
-// order, is handed to LLVMFuzzerTestOneInput once. A check that fails aborts
-// the run with the input's name on the line before. Answers 0 when every
-// input passed, 2 when an argument names nothing or no input was found.
+// order, is handed to LLVMFuzzerTestOneInput once, or N times in a row when
+// -runs=N is given. A check that fails aborts the run with the input's name
+// on the line before. Answers 0 when every input passed, 2 when an argument
+// names nothing, N is not a whole number from 1 up, or no input was found.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,16 +52,39 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole number from 1 up with nothing after it.
+bool parseRuns(std::string_view text, unsigned *runs)
+{
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    *runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(arg.substr(runsOption.size()), &runs)) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], &inputs)) {
             std::fprintf(stderr, "%s: neither a file nor a folder that can be read\n", argv[i]);
             return 2;
@@ -78,8 +104,18 @@
         }
         // An empty vector's data() may be null; libFuzzer never passes null.
         static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        const uint8_t *data = bytes.empty() ? &none : bytes.data();
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "%s: run %u of %u\n", path.c_str(), run + 1, runs);
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
